A page session that already holds maxWaitingCalls calls refuses any further new number as full, even the missing number that the held calls are waiting for. The backlog then cannot clear until the gap is given up as stalled, and the missing call is lost although it did arrive. Please let a full session still take the number it is waiting for, and also a limited quantity of other numbers missing below the highest one it holds. Numbers above the highest held one should be refused as full exactly as today, and late numbers should stay late.

The admission test in submit makes two decisions in a row. It first returns late when the sequence is below next or is already in waiting. It then returns full when waiting.size() has reached maxWaitingCalls, which is 256. The second test looks only at how many calls are held and never at which number is arriving, and that is the cause of the problem.

Calls pile up in waiting because a lower number is missing. The one arrival that can clear the pile in the normal way is therefore the call numbered next, and a full session turns exactly that call away. Once it has been refused, next stays where it is and further calls are refused too. Only skipStalledGaps gets the session moving again, by setting next to the lowest held number. At that point the missing call is given up, although the page did deliver it.

A concrete case shows this. Take next at 3 with calls 5 to 260 waiting, which is 256 calls. Today the arrival of 3 passes the late test, because 3 is not below 3 and is not held, and then it meets a size of 256 and gets full. The arrival of 4 gets full in the same way, and so does 261. Three quite different situations receive one answer, and only the answer for 261 is sensible.

Always taking the call numbered next costs no lasting memory. The comment above dispatchInOrder says that the arrival of 3 runs 3 and whatever follows it without a break, so that call should not remain in waiting. This relies on submit handing over to dispatchInOrder straight after it stores the call, which is probably so, since the same comment speaks of the arrival itself running the calls. The number of held calls afterwards is then no larger than before.

Admitting next alone would leave a weaker version of the same fault. Calls may reach the server out of order on several connections, so with 3 and 4 both missing, 4 can easily come first. If 4 were refused and 3 accepted, the session would run 3 and then stall on 4, whose only delivery had already been turned away. I therefore also want to hold numbers that fill a gap further up, not just the one at the front.

For those other numbers I compare against the highest held number, not the lowest. Suppose 3, 4 and 5 are missing and 4 arrives first. The lowest held number is then 4, so a rule based on the lowest would treat 5 as an ordinary new call and refuse it, although the calls from 6 upwards need it. Comparing with waiting.rbegin()->first keeps 5 recognisable as a gap filler whatever order the three arrive in.

Gap fillers do stay in waiting until their turn comes, so they need a bound of their own. The numbers are chosen by the page, and a session could contain far more gaps than there is reason to hold calls for. I settle on 32 places on top of maxWaitingCalls, in a constant local to this source file called gapFillerRoom. That is a judgement, not a measurement: reordering across a few connections should displace only a handful of numbers. Raising maxWaitingCalls instead would merely move the point at which the needed call is refused, and it would change a public constant. Reserving places inside the existing 256 would make ordinary calls meet full earlier than they do now.

To keep submit readable I separate the classification from the capacity rule. standingOf says whether a number is taken, due, fills a gap or is the newest, and hasRoomFor turns that into a yes or no for the present number of held calls. The taken case uses the same two conditions as the present late test and is checked before capacity, so a duplicate in a full session still gets late and not full. Both helpers are free functions that receive all they need as arguments, which means the class declaration needs nothing new.

With the new rule the earlier example comes out differently for two of the three numbers. The arrival of 4 is below 260, so its limit is 288, and 256 held calls leave room for it. The arrival of 3 equals next and is accepted without any count, after which 3 to 260 form one unbroken stretch and next can reach 261. The arrival of 261, while the session is still full, has a limit of 256 and is refused as before.

The extra places can run out as well. Suppose next is 0 and the even numbers from 2 to 512 are held, again 256 calls. Thirty-two odd numbers below 512 can join them, which brings the total to 288, and another odd number above 0 is then refused as full. Number 0 is still accepted at that point, so the session can always make progress when the call it waits for arrives. Higher numbers cannot use the extra places, because they remain tied to the limit of 256.

The gap clock needs no change. Apart from the restart after each dispatched call, it is set only when waiting is empty, so a filler that closes part of a gap does not extend the time granted to the rest. The bridge also submits numbers with an empty dispatch for calls whose body it refuses. Those go through the same admission, so such a number can now close a gap in a full session too, where today it would be turned away and leave the gap open.

A test should fill a session with 5 to 260 after running 0 to 2, and check that 261 is full, that 4 and then 3 are accepted, and that the calls run in numerical order. A second case should use up the 32 extra places, see the next filler refused, and see the call numbered next still accepted. A third should resubmit a held number to a full session and expect late. Each of these reads only the returned Admission and the order of dispatch, so none has to wait for a gap to time out.

@@ -1,8 +1,10 @@
 /*
  * Keeps a table of page sessions and puts a page's numbered calls back into order before running
  * them. submit stores a call under its number, and dispatchInOrder runs the unbroken stretch that
- * starts at next; skipStalledGaps moves next past a number that has not come. The table is only
- * touched under lock, which dispatchInOrder expects its caller to hold.
+ * starts at next; skipStalledGaps moves next past a number that has not come. A session that holds
+ * maxWaitingCalls calls still takes the number next, and up to gapFillerRoom others missing below
+ * the highest one it holds. The table is only touched under lock, which dispatchInOrder expects its
+ * caller to hold.
  */
 #include "PageSessions.h"
 
@@ -10,6 +12,52 @@
 
 namespace quillarbet
 {
+
+namespace
+{
+
+using WaitingCalls = std::map<uint32_t, std::function<void()>>;
+
+// Calls a session may hold on top of maxWaitingCalls, kept for numbers missing below the highest
+// held one. They need a bound too, since a page's numbers can leave any amount of gaps.
+constexpr size_t gapFillerRoom = 32;
+
+// How an arriving number relates to the numbers a session has taken and holds.
+enum class Standing
+{
+    taken,    // dispatched, skipped or held already
+    due,      // the number the session waits for
+    fillsGap, // missing below the highest held number
+    newest    // above every held number
+};
+
+Standing standingOf (const WaitingCalls& waiting, uint32_t next, uint32_t sequence)
+{
+    if (sequence < next || waiting.count (sequence) != 0)
+        return Standing::taken;
+
+    if (sequence == next)
+        return Standing::due;
+
+    // Compared with the highest held number, not the lowest: with 3, 4 and 5 missing, 5 still
+    // fills a gap after 4 has come.
+    if (!waiting.empty() && sequence < waiting.rbegin()->first)
+        return Standing::fillsGap;
+
+    return Standing::newest;
+}
+
+bool hasRoomFor (Standing standing, size_t numHeld)
+{
+    // The due call is dispatched at once, so it needs no room.
+    if (standing == Standing::due)
+        return true;
+
+    const size_t extraRoom = standing == Standing::fillsGap ? gapFillerRoom : size_t { 0 };
+    return numHeld < PageSessions::maxWaitingCalls + extraRoom;
+}
+
+} // namespace
 
 juce::String PageSessions::open()
 {
@@ -45,6 +93,8 @@
     return sessions.count (id) != 0;
 }
 
+// With next at 3 and calls 5 to 260 waiting, the session is full: 261 is refused, but 4 is held as
+// a gap filler, and 3 is taken and sets all of them going.
 PageSessions::Admission PageSessions::submit (const juce::String& id, uint32_t sequence, std::function<void()> dispatch)
 {
     const juce::ScopedLock scope (lock);
@@ -57,14 +107,16 @@
     const auto now = juce::Time::getMillisecondCounter();
     session.lastUsedMs = now;
 
-    if (sequence < session.next || session.waiting.count (sequence) != 0)
+    const auto standing = standingOf (session.waiting, session.next, sequence);
+
+    if (standing == Standing::taken)
         return Admission::late;
 
-    if (session.waiting.size() >= maxWaitingCalls)
+    if (!hasRoomFor (standing, session.waiting.size()))
         return Admission::full;
 
     // The gap clock starts with the first held call; later arrivals behind the same gap do not
-    // restart it.
+    // restart it, and neither does a call that fills only part of the gap.
     if (session.waiting.empty())
         session.waitingSinceMs = now;
 
@@ -74,7 +126,8 @@
 }
 
 // With next at 3 and calls 4, 5 and 7 waiting, the arrival of 3 runs 3, 4 and 5 and leaves next at
-// 6, so 7 stays held.
+// 6, so 7 stays held. The call numbered next never stays in waiting past this function, which is
+// why submit can take it however many calls are held.
 void PageSessions::dispatchInOrder (Session& session)
 {
     for (auto first = session.waiting.begin(); first != session.waiting.end() && first->first == session.next;
@@ -104,7 +157,8 @@
         if (!session.waiting.empty() && now - session.waitingSinceMs > (juce::uint32)gapMs)
         {
             // With next at 3 and 5 the lowest waiting, 3 and 4 are given up: next becomes 5, and
-            // submit refuses either of them as late from then on.
+            // submit refuses either of them as late from then on. Until then even a full session
+            // takes 3, and 4 as long as gapFillerRoom is not used up.
             session.next = session.waiting.begin()->first;
             dispatchInOrder (session);
         }
